The tests of a failed smtp::send call do not all check the same things. The dripping-server test never looks at the reported response or expected code, and a call that wrongly succeeds ends a loop before its remaining cases run. Deviating servers are covered only where someone wrote out a script by hand. Failures should be checked in one consistent way. For every step of the dialogue, from greeting to message data, a refusal, a reply code that is wrong for that step, silence and a closed connection should each be shown to give S021 naming that step.

The failure tests for smtp::send share one pattern: call Failure, assert that there is a failure, compare the code, then compare some parameters through Param. That pattern is written out separately in each test, and the copies have drifted apart. The greeting test compares response, expected and command, while the dripping test compares only the code and command. If a dripping server led to S021 with a half-read reply in the response parameter, the dripping test would still pass.

The second weakness is how the loops stop. ASSERT_TRUE(failure) stands directly in the test body, so the first case that wrongly succeeds ends the whole test. In the line-break test, one option that lets a bare CR through would hide the result for every name after it. For tables of independent cases I want all the wrong ones in a single run.

The third weakness is coverage of the dialogue. In the test of deviating servers each case brings its own script together with the response, expected and command that go with it. A combination of step and misbehaviour is therefore tested only if somebody typed it out. The dialogue for the mail that Run sends has a fixed shape, though: greeting, HELO, MAIL FROM, two RCPT TO, DATA and the message data. A server can go wrong in the same few ways at each of those seven points, which calls for a loop over both rather than more rows.

For the shared pattern I add a small fixture class between MailFuncTest and the two fixtures that test failures. It has to be a class and not a free function, because Param is a protected static member of MailFuncTest. Its ExpectFailure takes the failure, the code, a list of parameter names with values, and a text that names the case. Putting this into MailFuncTest would reach the other tests built on that fixture, and they have no need of it here.

ASSERT_TRUE stays inside ExpectFailure, because GetCode must not be called on a null failure. There it returns from the helper only, so the loop goes on to its next case. The test still fails, so nothing is loosened. The price is that a reported line number now points into the helper, which is why the loops pass a text naming the option or the step.

For the dialogue I describe each step by three texts: the command that a failure must name, the codes that must be reported as expected, and a reply that gets past the step. The test walks through the steps and keeps the list of server actions that led to the current one. At each step it tries every deviation on a copy of that list, and then appends the accepting reply and moves on. This way the script for DATA contains exactly the replies that were accepted before it.

The walk also checks its own scripts. If an accepting reply in the table were wrong, say for the second recipient, the client would fail at that step, and the cases for DATA would report the wrong command. I therefore need no separate control run to show that the prefixes are sound.

Take the MAIL FROM step with the wrong code. The server sends 220 hi, reads a line, sends 250 hello, reads again and sends 354 go. The test expects S021 with response "354 go", expected "250" and command "MAIL FROM:<s@example.org>". A client that took any 2xx or 3xx reply as good would go on to RCPT TO, and the command parameter would give it away. At DATA, where 354 is the right answer, the wrong reply is 250 ok instead.

For the dripping server, take the piece "2", sent every 0.5 s thirty times. Under the present lines the test is satisfied by S021, the command "server greeting" and an end within six seconds. With the new lines the response must also be "(NULL)" and the expected code "220", because no complete reply has arrived when the time-out of 2 s runs out. The same holds for the piece that repeats 220-more, since a continuation line never finishes a reply.

The message data needs some care. The server reads once and then replies, although more of the mail may still be on its way. If the script ended right after a refusal, closing a socket with unread input could reset the connection and destroy the reply before the client sees it. So both kinds of refusal are followed by a stall of 30 seconds, which keeps the connection open. Run holds the server as a local object, so the stall does not outlast the call.

A closed connection is the case where the script simply ends after the read. At the message data that may reach the client as a reset rather than an orderly close. Either way no reply has come, so "(NULL)" is the right response. I leave an explicit reset out of the loop: at the greeting it could race with the end of the connect and might then be reported as a failed connection instead, which would make the test unstable.

The actions are joined by a small function instead of by strings that end in a comma. With a closed connection there is nothing after the last read, and at the greeting there are no actions at all, so a trailing comma would give invalid JSON. Joining the list yields "[]" for the empty one, which is a script that does nothing.

The loop makes 28 calls. The seven silent ones each wait for the time-out of one second, and each call starts its own server process, so the test will take some seconds. I accept that, because the alternative is to leave some steps untried. Each call also has to finish within 15 seconds, the limit that the table of deviating servers uses already, so a client that waited for the 30-second stall to end would be caught.

I keep the existing table as it is, and only its comparisons move to ExpectFailure. Each row pins its own exact script and texts, and dropping any of them because the loop comes close would lose a check. The refusal tests likewise keep every comparison they make today, including the empty events file that shows no connection was made. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks already establish for particular steps.

@@ -406,9 +406,28 @@
   EXPECT_NE(parsed.find(std::string(" ") + name + " " + Hex("abc") + "\n"), std::string::npos) << parsed;
 }
 
+// The checks of a failed call, shared by the tests that fail before the
+// dialogue and those that fail during it.
+class SmtpFailureTest : public MailFuncTest {
+ protected:
+  // Names of parameters with the texts they must have.
+  using Params = std::vector<std::pair<const char*, std::string>>;
+
+  // Expects a failure with this code and these parameters; what names the case in the output.
+  static void ExpectFailure(const refptr<GErrMsg>& failure, const char* code, const Params& params,
+                            const std::string& what = "") {
+    // A call that succeeded leaves only this helper, so a loop goes on to its other cases.
+    ASSERT_TRUE(failure) << what;
+    EXPECT_EQ(failure->GetCode(), GStr(code)) << what;
+    for (const auto& [name, value] : params) {
+      EXPECT_EQ(Param(failure, name), value) << name << " of " << what;
+    }
+  }
+};
+
 // The server of a test that must never be contacted: a line server that
 // notes each connection.
-class SmtpRefusalTest : public MailFuncTest {
+class SmtpRefusalTest : public SmtpFailureTest {
  protected:
   // The server is started in the body and not in the initialiser list because its script has to be
   // on disk first. The pointer also lets a test stop the server early.
@@ -493,10 +512,7 @@
   for (const Case& c : cases) {
     std::vector<refptr<ZenItem>> args = {Options(c.options), Text("body")};
     if (c.attachments) args.push_back(c.attachments);
-    const refptr<GErrMsg> failure = Failure("smtp::send", args);
-    ASSERT_TRUE(failure) << c.value;
-    EXPECT_EQ(failure->GetCode(), GStr(c.code)) << c.value;
-    EXPECT_EQ(Param(failure, c.param), c.value) << c.code;
+    ExpectFailure(Failure("smtp::send", args), c.code, {{c.param, c.value}}, std::string(c.code) + " " + c.value);
   }
   // The required options, one missing at a time.
   for (const char* missing : {"from", "to", "subject"}) {
@@ -504,9 +520,7 @@
     Items items = {{"from", Text("s@example.org")}, {"to", Text("r@example.org")}, {"subject", Text("s")}};
     std::erase_if(items, [&](const auto& item) { return item.first == missing; });
     items.emplace_back("port", Num(server_->port()));
-    const refptr<GErrMsg> failure = Failure("smtp::send", {Named(items), Text("body")});
-    ASSERT_TRUE(failure) << missing;
-    EXPECT_EQ(failure->GetCode(), GStr("S047")) << missing;
+    ExpectFailure(Failure("smtp::send", {Named(items), Text("body")}), "S047", {}, missing);
   }
   // The server notes each connection in this file, so an empty text shows that the checks came
   // first.
@@ -524,10 +538,8 @@
     // end. With 16 names this makes 48 calls.
     for (const std::string& bad : {std::string("x@example.org\r\nBcc: victim@example.org"),
                                    std::string("x@example.org\nX: y"), std::string("x@example.org\rX: y")}) {
-      const refptr<GErrMsg> failure = Failure("smtp::send", {Options({{name, Text(bad)}}), Text("body")});
-      ASSERT_TRUE(failure) << name;
-      EXPECT_EQ(failure->GetCode(), GStr("S020")) << name << " " << bad;
-      EXPECT_EQ(Param(failure, "header"), name) << bad;
+      ExpectFailure(Failure("smtp::send", {Options({{name, Text(bad)}}), Text("body")}), "S020", {{"header", name}},
+                    std::string(name) + " " + bad);
     }
   }
   EXPECT_EQ(ReadWhole(Events()), "") << "no connection was made";
@@ -536,12 +548,8 @@
 TEST_F(SmtpRefusalTest, AGreetingOtherThan220IsNamed) {
   // The response parameter holds the reply without its line end. The command reads "server
   // greeting" because no command has been sent at this point.
-  const refptr<GErrMsg> failure = Failure("smtp::send", {Options({}), Text("body")});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->GetCode(), GStr("S021"));
-  EXPECT_EQ(Param(failure, "response"), "554 go away");
-  EXPECT_EQ(Param(failure, "expected"), "220");
-  EXPECT_EQ(Param(failure, "command"), "server greeting");
+  ExpectFailure(Failure("smtp::send", {Options({}), Text("body")}), "S021",
+                {{"response", "554 go away"}, {"expected", "220"}, {"command", "server greeting"}});
 }
 
 TEST_F(SmtpRefusalTest, AServerThatIsGoneIsS023) {
@@ -550,29 +558,55 @@
   const refptr<ZenItem> options = Options({});
   // Destroying the object stops the server, so nobody listens on its port any more.
   server_.reset();
-  const refptr<GErrMsg> failure = Failure("smtp::send", {options, Text("body")});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->GetCode(), GStr("S023"));
-  EXPECT_EQ(Param(failure, "host"), "127.0.0.1");
-  EXPECT_EQ(Param(failure, "port"), std::to_string(port));
-  EXPECT_EQ(Param(failure, "description"), "unknown error code 10061");
+  ExpectFailure(Failure("smtp::send", {options, Text("body")}), "S023",
+                {{"host", "127.0.0.1"},
+                 {"port", std::to_string(port)},
+                 {"description", "unknown error code 10061"}});
 }
 
 TEST_F(SmtpRefusalTest, WithoutSocketsTheCallFailsWithS022BeforeAnyConnection) {
   // The server is running and would note a connection, so its empty file shows that the call gave
   // up before trying one.
   settings_.sockets = false;
-  const refptr<GErrMsg> failure = Failure("smtp::send", {Options({}), Text("body")});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->GetCode(), GStr("S022"));
-  EXPECT_EQ(Param(failure, "winfunc"), "socket initialization");
+  ExpectFailure(Failure("smtp::send", {Options({}), Text("body")}), "S022",
+                {{"winfunc", "socket initialization"}});
   EXPECT_EQ(ReadWhole(Events()), "");
 }
 
 // Scripted servers that deviate from the dialogue: each ends in S021
 // naming the command, within the time-out.
-class SmtpDialogueTest : public MailFuncTest {
+class SmtpDialogueTest : public SmtpFailureTest {
  protected:
+  // One step of the dialogue: the command that a failure names, the codes it gives as expected, and
+  // a reply that gets past the step.
+  struct Step {
+    std::string command;
+    std::string expected;
+    std::string accepted;
+  };
+
+  // The steps of the mail that Run sends, in order. The server speaks first; before each later
+  // reply it has something to read.
+  static std::vector<Step> Steps() {
+    return {{"server greeting", "220", "220 hi"},
+            {"HELO me.example", "250", "250 hello"},
+            {"MAIL FROM:<s@example.org>", "250", "250 ok"},
+            {"RCPT TO:<r1@example.org>", "250/251", "250 ok"},
+            {"RCPT TO:<r2@example.org>", "250/251", "251 ok"},
+            {"DATA", "354", "354 go"},
+            {"message data", "250", "250 queued"}};
+  }
+
+  // The script action that sends a reply of one line. The line end stays escaped, as JSON wants it.
+  static std::string Reply(const std::string& text) { return R"(["send", ")" + text + R"(\r\n"])"; }
+
+  // The script of the actions; without any it is "[]", and the server closes at once.
+  static std::string Script(const std::vector<std::string>& actions) {
+    std::string script;
+    for (const std::string& action : actions) script += (script.empty() ? "" : ", ") + action;
+    return "[" + script + "]";
+  }
+
   // Sends one mail to a server that follows the script and returns the failure, or null when the
   // mail was accepted. The server is a local object, so it ends with the call even in the middle
   // of a 30-second stall.
@@ -638,15 +672,49 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const refptr<GErrMsg> failure = Run(c.script);
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->GetCode(), GStr("S021")) << c.name;
-    EXPECT_EQ(Param(failure, "response"), c.response) << c.name;
-    EXPECT_EQ(Param(failure, "expected"), c.expected) << c.name;
-    EXPECT_EQ(Param(failure, "command"), c.command) << c.name;
+    ExpectFailure(Run(c.script), "S021",
+                  {{"response", c.response}, {"expected", c.expected}, {"command", c.command}}, c.name);
     // The time-out is 1 second and the stalls last 30, so a call that waited for the server to
     // move on would fail here; the rest is slack.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+  }
+}
+
+TEST_F(SmtpDialogueTest, ADeviationAtAnyStepEndsInS021NamingThatStep) {
+  struct Deviation {
+    const char* name;
+    std::vector<std::string> actions;
+    std::string response;
+  };
+  const std::string stall = R"(["stall", 30])";
+  // The actions that lead to the current step. They are right only if the client accepts them all:
+  // otherwise the failure would name an earlier command.
+  std::vector<std::string> passed;
+  for (const Step& step : Steps()) {
+    // Only the greeting comes unasked. For the message data one read is enough, as the reply waits
+    // at the client until the mail is sent.
+    if (!passed.empty()) passed.push_back(R"(["read"])");
+    // A code that is right at another step must be refused here.
+    const std::string misplaced = step.expected == "354" ? "250 ok" : "354 go";
+    // The stall after a reply keeps the connection open: closing it with part of the mail unread
+    // could reset it, and the reply would be lost.
+    const Deviation deviations[] = {
+        {"refuses", {Reply("550 no"), stall}, "550 no"},
+        {"sends a misplaced code", {Reply(misplaced), stall}, misplaced},
+        {"falls silent", {stall}, "(NULL)"},
+        {"closes", {}, "(NULL)"},
+    };
+    for (const Deviation& deviation : deviations) {
+      const std::string what = step.command + ": server " + deviation.name;
+      std::vector<std::string> actions = passed;
+      actions.insert(actions.end(), deviation.actions.begin(), deviation.actions.end());
+      const auto start = std::chrono::steady_clock::now();
+      ExpectFailure(Run(Script(actions)), "S021",
+                    {{"response", deviation.response}, {"expected", step.expected}, {"command", step.command}}, what);
+      // As above: far less than the stall, with slack over the time-out of 1 second.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << what;
+    }
+    passed.push_back(Reply(step.accepted));
   }
 }
 
@@ -658,10 +726,9 @@
     const auto start = std::chrono::steady_clock::now();
     // A piece comes every 0.5 s, 30 times. A time-out that began anew with each piece would never
     // run out, and the call would last the full 15 s; it has to cover the reply as a whole.
-    const refptr<GErrMsg> failure = Run(testing_support::DripScript(piece, 0.5, 30), 2);
-    ASSERT_TRUE(failure) << piece;
-    EXPECT_EQ(failure->GetCode(), GStr("S021")) << piece;
-    EXPECT_EQ(Param(failure, "command"), "server greeting") << piece;
+    // What has come by then is no complete reply, so none is given as the response.
+    ExpectFailure(Run(testing_support::DripScript(piece, 0.5, 30), 2), "S021",
+                  {{"response", "(NULL)"}, {"expected", "220"}, {"command", "server greeting"}}, piece);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2 + 4)) << piece;
   }
 }
